The stock document viewer shows a document's entries, but there is no way to get them out of the window. Someone who wants to compare a gain or loss document with their own figures has to retype the table, and its quantities, prices and amounts are already rounded to four places. Let the person save the selected document's entries to a spreadsheet file of their choosing, with the same columns and captions, and with numbers and dates as real values at the precision they were read in. Report success or failure, and offer the command only when there are entries to save. The table itself must look as it does now.

The viewer is a dead end for its data. The button box gets an Audit button and a close button, and nothing in those lines lets a person take the entries elsewhere. For a count's gain and loss documents that is an odd gap, because these are the figures people want to check against other records.

The less obvious half of the problem is what the entry cells hold. The loop in `showEntries` turns each field into text and passes only that text and a right-alignment flag to `cell`. For the five fields named in the comparison, `FAuxQty`, `FQty`, `FSecQty`, `FPrice` and `FAmount`, the text comes from `quantity`, which formats with four fixed places. Once the cell exists, the number behind it is gone.

So an export that simply reads the displayed text would be wrong. Take an entry whose `FPrice` is 0.123456. Today the cell's text is 0.1235, and nothing else is kept. A sheet built from that text would multiply out to slightly different amounts than the database has. With the new lines the cell still shows 0.1235, but it also carries the double 0.123456 under `Qt::UserRole`, and that double is what goes to the file. A quantity of 2.5 still shows as 2.5000 and is exported as the number 2.5 with four decimals as its display format.

The host already has the right component for the writing. `SheetWriter::Export` takes a file name, a title, a list of `ExportColumn` and a callback that fills one `ExportRow` at a time, and it chooses the format by the file's extension. `HostUi::saveFileName` asks for the file and returns an empty string when the person cancels. Using both keeps this code free of file formats and real dialogs, and it means a scripted `HostUi` and a fake writer can drive the whole command in a test.

The writer wants to know what each column is: text, quantity, number or date. I put that kind into `kEntryColumns`, next to the field and the caption. The chain of five name comparisons in `showEntries` answers nearly the same question, and keeping it beside a second classification would let the two drift apart. The five fields in that chain are exactly the ones I mark `Kind::Quantity`, so `number` becomes a test of the kind and alignment and formatting come out the same for every column.

`FEntryID` needs some care. It is shown as its stored text today and is not right-aligned, and it should stay that way. In a spreadsheet it should still be a number, so I give it `Kind::Number`, which the interface describes as shown as it is. Since only `Kind::Quantity` affects the table, the first column does not change on screen.

`FKFDate` gets `Kind::Date`, so that the column sorts as dates in the sheet. `entryValue` reads it through `Recordset::dateTime` and returns a null `QVariant` when no valid date comes back, which the interface defines as an empty cell. I build that null explicitly, because wrapping an invalid `QDate` in a `QVariant` is not reliably reported as null across Qt versions. The table goes on showing the stored text.

I considered running `loadStockBillEntries` again when the person clicks, which would avoid storing values in the cells. However, that would write what the database holds at that moment, which need not be what the person is looking at, and it would add a query that can fail on its own. Keeping the typed value on each cell costs little and guarantees that the file and the window describe the same entries.

The captions come from the model's header, so they are already translated, and "#" needs no special treatment. The widths come from the view, converted from pixels to the writer's twips at 1440 to the inch. At 96 dots per inch, a column 100 pixels wide becomes 1500. A column the person has widened is therefore also wide in the file. The sheet's title is the document type followed by its number, so `kTypeColumn` names the position of the type among the document columns.

The command should be available only when it can do something. I connect the button's enabled state to the entry model's `modelReset` and `rowsInserted` signals, which cover emptying the table and adding entries to it. It also requires a host UI and a registered sheet writer, because the interface allows components to be missing. The button starts disabled, so it is in the right state before the first document is loaded. I prefer the signals to another member in the class, since the class declaration then stays as it is and the button can remain a local of `setupUi`.

For the same reason the export itself is a free function in the unnamed namespace. It needs only the entry view, the document number and the document type. The click handler reads the last two from the current row and does nothing if no row is current. The function checks the UI and the writer again, because both are process-wide state that could change between the last refill of the table and the click.

The row callback is easy to get wrong by one. `SheetWriter` counts data rows from 1, while the model counts from 0, so the callback reads `row - 1`. For a document with two entries, the writer is told there are 2 rows, asks for rows 1 and 2, and gets model rows 0 and 1. The callback also clears `values.values` first, since the writer may well reuse one `ExportRow` for all rows, and without the clearing the second row would hold twice as many cells as there are columns.

The person gets an answer in either case. Success is an information message with the document number and the file name. Failure is a warning that includes the writer's own reason in the main text, because a locked file or a read-only folder is something the person can fix. Cancelling the file choice ends the command silently. The hourglass is shown only around the actual writing, so it is not on while the file dialog or the message is open.

A test should use a fake `HostUi` that returns a file name and a fake `SheetWriter` that records what it receives. It should check that the kinds follow the columns, that a price of 0.123456 arrives as that double while the cell's text is 0.1235, and that row 1 is the first entry. It should also check that an empty file name means `Export` is not called, that a refusal leads to a warning with the reason, and that the button is disabled for an empty entry table. The texts I add pass through `LoadText`, so the translation catalogs probably need entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * showEntries fills the entry table from loadStockBillEntries for that row. Each document row
  * carries its FInterID and audited flag as user data on its first cell, which showEntries and
  * audit read back. After an audit the whole list is reloaded, so status and totals come from the
- * database again.
+ * database again. Export writes the entries shown for the selected document to a spreadsheet file
+ * through the host's sheet writer, with the values as they were read and not as they are rounded.
  */
 #include "billviewer.h"
 
@@ -34,25 +35,32 @@
 const char *const kBillTitles[] = {N_("单据编号"), N_("单据日期"),     N_("单据类型"), N_("仓库"),
                                    N_("分录数"),   N_("基本单位数量"), N_("审核")};
 
-// Entry fields shown, with their captions.
+// Position of the document type in kBillTitles, read back for the title of an exported sheet.
+constexpr int kTypeColumn = 2;
+
+using Kind = ExportColumn::Kind;
+
+// Entry fields shown, with their captions and the kind of value they hold. The kind decides how a
+// field is exported; in the table only Quantity fields are formatted, the others show their text.
 const struct
 {
     const char16_t *field;
     const char *title;
-} kEntryColumns[] = {{u"FEntryID", "#"},
-                     {u"FItemNumber", N_("物料代码")},
-                     {u"FItemName", N_("物料名称")},
-                     {u"FModel", N_("规格型号")},
-                     {u"FBatchNo", N_("批次")},
-                     {u"FMtoNo", N_("计划跟踪号")},
-                     {u"FKFDate", N_("生产/采购日期")},
-                     {u"FUnitName", N_("单位")},
-                     {u"FAuxQty", N_("数量")},
-                     {u"FQty", N_("基本单位数量")},
-                     {u"FSecQty", N_("辅助数量")},
-                     {u"FPrice", N_("单价")},
-                     {u"FAmount", N_("金额")},
-                     {u"FPlaceName", N_("仓位")}};
+    Kind kind;
+} kEntryColumns[] = {{u"FEntryID", "#", Kind::Number},
+                     {u"FItemNumber", N_("物料代码"), Kind::Text},
+                     {u"FItemName", N_("物料名称"), Kind::Text},
+                     {u"FModel", N_("规格型号"), Kind::Text},
+                     {u"FBatchNo", N_("批次"), Kind::Text},
+                     {u"FMtoNo", N_("计划跟踪号"), Kind::Text},
+                     {u"FKFDate", N_("生产/采购日期"), Kind::Date},
+                     {u"FUnitName", N_("单位"), Kind::Text},
+                     {u"FAuxQty", N_("数量"), Kind::Quantity},
+                     {u"FQty", N_("基本单位数量"), Kind::Quantity},
+                     {u"FSecQty", N_("辅助数量"), Kind::Quantity},
+                     {u"FPrice", N_("单价"), Kind::Quantity},
+                     {u"FAmount", N_("金额"), Kind::Quantity},
+                     {u"FPlaceName", N_("仓位"), Kind::Text}};
 
 // Every cell is read-only; numeric cells are right-aligned so their digits line up down a column.
 QStandardItem *cell(const QString &text, bool number = false)
@@ -64,10 +72,71 @@
     return item;
 }
 
+// Decimal places of quantities, prices and amounts, in the tables and in an exported sheet.
+constexpr int kPlaces = 4;
+
 // Always four fixed places, so 2.5 shows as 2.5000 and the quantities of a column share one width.
 QString quantity(double value)
 {
-    return QString::number(value, 'f', 4);
+    return QString::number(value, 'f', kPlaces);
+}
+
+// A field of the current entry as the sheet writer takes it: a double, a QDate or a QString by its
+// kind. Without a valid date the value is null, which the writer leaves as an empty cell.
+QVariant entryValue(const Recordset &rs, QStringView field, Kind kind)
+{
+    switch (kind) {
+    case Kind::Quantity:
+    case Kind::Number:
+        return rs.number(field);
+    case Kind::Date: {
+        const QDate date = rs.dateTime(field).date();
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case Kind::Text:
+        break;
+    }
+    return rs.text(field);
+}
+
+// Writes the entries shown in `view` to a file the person chooses and reports the result. The
+// values come from the cells' user data, so the file holds what was loaded, unrounded.
+void exportEntries(const QTableView *view, const QString &billNo, const QString &billType)
+{
+    HostUi *ui = shared().ui;
+    const std::shared_ptr<SheetWriter> writer = shared().components.sheetWriter;
+    if (!ui || !writer)
+        return;
+    const QString fileName = ui->saveFileName(LoadText("导出单据分录"), LoadText("工作簿 (*.xlsx);;文本文件 (*.csv)"),
+                                              billNo + QStringLiteral(".xlsx"));
+    if (fileName.isEmpty())
+        return;
+    const QAbstractItemModel *entries = view->model();
+    QList<ExportColumn> columns;
+    for (int i = 0; i < entries->columnCount(); ++i) {
+        ExportColumn column;
+        column.caption = entries->headerData(i, Qt::Horizontal).toString();
+        column.kind = kEntryColumns[i].kind;
+        // The writer measures in twips, 1440 to the inch.
+        column.width = view->columnWidth(i) * 1440 / view->logicalDpiX();
+        columns << column;
+    }
+    // The writer counts data rows from 1, the model from 0.
+    const auto loadRow = [&](int row, ExportRow &values) {
+        values.values.clear();
+        for (int i = 0; i < columns.size(); ++i)
+            values.values << entries->index(row - 1, i).data(Qt::UserRole);
+        values.decimals = kPlaces;
+    };
+    QString error;
+    ui->setBusy(true);
+    const bool written = writer->Export(fileName, billType + QLatin1Char(' ') + billNo, columns, entries->rowCount(),
+                                        loadRow, &error);
+    ui->setBusy(false);
+    if (written)
+        ui->message(FormatText("单据 %1 的分录已导出到 %2", {billNo, fileName}));
+    else
+        ui->message(FormatText("单据 %1 的分录导出失败：%2", {billNo, error}), HostUi::Icon::Warning);
 }
 
 } // namespace
@@ -102,6 +171,9 @@
     auto *buttons = new QDialogButtonBox(this);
     m_audit = buttons->addButton(LoadText("审核(&A)"), QDialogButtonBox::ActionRole);
     m_audit->setObjectName(QStringLiteral("cmdAudit"));
+    auto *exporter = buttons->addButton(LoadText("导出(&E)"), QDialogButtonBox::ActionRole);
+    exporter->setObjectName(QStringLiteral("cmdExport"));
+    exporter->setEnabled(false);
     buttons->addButton(LoadText("关闭"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bills, 1);
@@ -109,6 +181,19 @@
     layout->addWidget(buttons);
     // Audit works on whichever row is current when it is clicked.
     connect(m_audit, &QPushButton::clicked, this, &BillViewer::audit);
+    // Export works on the entries shown, which are those of the current row.
+    connect(exporter, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            exportEntries(m_entries, m_billModel->item(row)->text(), m_billModel->item(row, kTypeColumn)->text());
+    });
+    // Export is enabled only while there are entries to write and a host to write them: emptying
+    // the entry model resets it, and each entry added to it inserts a row.
+    const auto enableExport = [this, exporter] {
+        exporter->setEnabled(m_entryModel->rowCount() > 0 && shared().ui && shared().components.sheetWriter);
+    };
+    connect(m_entryModel, &QAbstractItemModel::modelReset, exporter, enableExport);
+    connect(m_entryModel, &QAbstractItemModel::rowsInserted, exporter, enableExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A change of the current row refills the entry table and enables or disables Audit.
     connect(m_bills->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BillViewer::showEntries);
@@ -174,11 +259,13 @@
         QList<QStandardItem *> cells;
         for (const auto &column : kEntryColumns) {
             const QStringView field(column.field);
-            // These five fields are read as numbers and shown with four places; every other field
-            // is shown as its stored text.
-            const bool number = field == u"FAuxQty" || field == u"FQty" || field == u"FSecQty" || field == u"FPrice" ||
-                                field == u"FAmount";
-            cells << cell(number ? quantity(rs.number(field)) : rs.text(field), number);
+            // Quantities, prices and amounts are read as numbers and shown with four places; every
+            // other field is shown as its stored text.
+            const bool number = column.kind == Kind::Quantity;
+            QStandardItem *item = cell(number ? quantity(rs.number(field)) : rs.text(field), number);
+            // The value itself rides along for the export, since the text shown may be rounded.
+            item->setData(entryValue(rs, field, column.kind), Qt::UserRole);
+            cells << item;
         }
         m_entryModel->appendRow(cells);
     }
